The filter tests establish that an option inserts its filter, but not where in the graph that filter ends up. An input trim placed behind the -vf text, or an output trim placed in front of it, would pass the time window test today, although the user would get different frames.

Please have the tests check the order in which frames pass the filters. They should cover the time window, forced size, pixel format, input rate, deinterlacing, volume, audio sync and channel map, each relative to the user's filter text. All existing checks should remain.

The fixture reads a configured graph back by instance name. That answers whether an option inserted its filter, but not where the filter stands. In a filtergraph the place is half of the meaning, because a trim, a scaler or a volume change gives a different result in front of the user's filter text than behind it.

The clearest gap is TrimOnlyForATimeWindow. Its table lists the expected trim names, and the loop sorts what TrimFilters returns before comparing. The sort is reasonable, since its comment explains that the graph's own order depends on which filter was created first. It does mean, however, that the comparison says nothing about the path of a frame.

Take the last row, with "-t 0.3" on the input and "-ss 0.1" on the output. The present check expects "trim for input stream 0:0" and "trim for output stream 0:0", and it gets exactly that list whether the two are wired correctly or swapped. With the order checked as well, the frames have to meet the input trim, then Parsed_null_0, then the output trim. A swapped pair fails on the first search that runs past its target.

The forced size has the same problem. The present test confirms that "scaler for output stream 0:0" exists, and its comment says that no -vf asked for a size there. Without a competing size, a scaler in front of the text and one behind it give the same sink. With "-vf scale=160:120 -s 32x24" the two differ: a scaler behind the text gives a 32x24 sink, while one in front of it would leave 160x120. I check the sink, and I also check that the picture entering the scaler is 160x120, so the test shows that the user's filter really ran first.

For the general case I need the order of the frames, and the graph's filters array does not give it. The links do. Starting at the filter of graph->inputs[0] and following the first output of each filter leads to the sink, which has no output and so ends the walk. A simple graph has one input and one output, and the texts used here do not branch, so the first output is enough. Chain returns those names, and it needs nothing beyond the public fields of AVFilterContext and AVFilterLink.

I do not want to compare the whole chain with a fixed list. libavfilter may insert conversions of its own, and the program may add a format filter near the sink, so an exact list would break for reasons unrelated to the option under test. PassesInOrder therefore asks only that the given names occur one after another and lets anything stand between them. It searches for each name behind the previous hit, so a name that is missing and a name that comes too early both fail.

When it fails, the message should be useful without a debugger. PassesInOrder returns an AssertionResult that quotes the name it could not find and prints the complete chain, so the reader sees at once whether the filter is absent or merely misplaced. A plain bool would print only that false was not true.

The user's text needs a recognisable landmark. libavfilter names the instances of a parsed text "Parsed_", then the type, then the position in the text, so a text of null gives Parsed_null_0 and anull gives Parsed_anull_0. These two filters pass frames through unchanged, which makes them good markers. Giving "-vf null" in the trim table should leave the trims themselves as they are, so the existing name comparison keeps its expectations.

The helper itself deserves a check, because an order test that accepts everything is worse than none. The test with "scale=160:120,hue=s=0" is the natural place: source, Parsed_scale_0, Parsed_hue_1 and sink must pass in that order, and hue before scale must be refused.

On the audio side the split is the same. Volume and resampling are named after the input stream and work on decoded samples, so they belong in front of the -af text. The pan filter of a channel map and the output window work on the result of the text, so they belong behind it. A table with one option per row covers this, with Fresh between the rows, since each row needs a converter that has not seen the previous row's options. I put the options into the failure text of Configure too, so a row that cannot be configured is identifiable.

For video I prefer a single graph with the options combined, because that is where a misplaced link would most likely show. The input gets "-r 10 -t 0.3", and the output gets deinterlacing, a size, a pixel format and "-ss 0.1" around "-vf null". Three filters must come before Parsed_null_0, and three must come between it and the sink.

I deliberately leave the order within one side open. Whether the rate filter stands before or after the deinterlacer is a decision of the converter that the existing checks do not state, and I would be guessing if I fixed it here. The tests pin the side of the text, which follows from what each option means.

Chain and PassesInOrder dereference graph unchecked, as Filter and TrimFilters do, so the comment on the pointer has to name them as well. They are subject to the same rule: not before Configure, and not right after Fresh. The new search uses std::find and the trim test already uses std::sort, so the file should include algorithm itself.

The expectations rest on the filters being joined in the usual way: input-side filters directly behind the source, and output-side filters between the text and the sink. That is probably how the converter builds every graph, since the instance names, pan aside, say which stream each filter serves and the comment on the trim test states it outright for the trims. If one of these checks ever fails, I would look first at the wiring of that filter and not at the test.

@@ -1,6 +1,7 @@
 // Filtergraphs between input and output streams: the configured graph, the
 // filters that older options stand for, the time window and the formats.
 
+#include <algorithm>
 #include <clocale>
 
 #include "converter/OptTestSupport.h"
@@ -68,10 +69,36 @@
         graph = nullptr;
         owner = std::make_unique<TTestFFmpegOpt>();
     }
+    // The instance names from the graph's source to its sink, in the order in which the frames
+    // pass them. The texts used here do not branch, so the first output of each filter is
+    // followed; the sink has no output and ends the list.
+    std::vector<std::string> Chain() const {
+        std::vector<std::string> names;
+        const AVFilterContext* filter = graph->inputs[0]->filter;
+        while (filter) {
+            names.push_back(filter->name);
+            filter = filter->nb_outputs > 0 ? filter->outputs[0]->dst : nullptr;
+        }
+        return names;
+    }
+    // Succeeds when the frames pass the expected filters in this order. Others may stand between
+    // them, since libavfilter inserts conversions of its own.
+    ::testing::AssertionResult PassesInOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> chain = Chain();
+        auto from = chain.begin();
+        for (const std::string& name : expected) {
+            const auto at = std::find(from, chain.end(), name);
+            if (at == chain.end())
+                return ::testing::AssertionFailure() << "\"" << name << "\" is missing or stands too early in "
+                                                     << ::testing::PrintToString(chain);
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TTestFFmpegOpt& ff() { return *owner; }
     std::unique_ptr<TTestFFmpegOpt> owner = std::make_unique<TTestFFmpegOpt>();
-    // Null until Configure sets it. Filter and TrimFilters dereference it unchecked, so neither
-    // may run before Configure or right after Fresh.
+    // Null until Configure sets it. Filter, TrimFilters, Chain and PassesInOrder dereference it
+    // unchecked, so none of them may run before Configure or right after Fresh.
     FilterGraph* graph = nullptr;
 };
 
@@ -88,6 +115,12 @@
     EXPECT_EQ(ff().input_streams[0]->filters, std::vector<InputFilter*>{graph->inputs[0].get()});
     EXPECT_NE(Filter("graph 0 input from stream 0:0"), nullptr);
     EXPECT_NE(Filter("output stream 0:0"), nullptr);
+    // libavfilter names the filters of a text "Parsed_", then the type, then the position in the
+    // text.
+    EXPECT_TRUE(PassesInOrder(
+        {"graph 0 input from stream 0:0", "Parsed_scale_0", "Parsed_hue_1", "output stream 0:0"}));
+    // The wrong order is refused, without which the order checks of this file would prove nothing.
+    EXPECT_FALSE(PassesInOrder({"Parsed_hue_1", "Parsed_scale_0"}));
 }
 
 // A filter text far longer than any fixed buffer reaches the graph whole.
@@ -112,6 +145,20 @@
     // a size.
     EXPECT_NE(Filter("scaler for output stream 0:0"), nullptr);
     EXPECT_EQ(OptionOf("pixel format for output stream 0:0", "pix_fmts"), "yuv420p");
+}
+
+// Text and option ask for different sizes. The option has the last word: a scaler in front of the
+// text would leave 160x120 at the sink.
+TEST_F(FilterTest, ForcedSizeAppliesToTheResultOfTheFilterText) {
+    ASSERT_EQ(Configure("", "-c:v mpeg4 -vf scale=160:120 -s 32x24"), 0) << ff().LastError;
+    EXPECT_TRUE(PassesInOrder({"Parsed_scale_0", "scaler for output stream 0:0", "output stream 0:0"}));
+    const AVFilterContext* scaler = Filter("scaler for output stream 0:0");
+    ASSERT_NE(scaler, nullptr);
+    // What enters the scaler has the size of the text, what reaches the sink that of the option.
+    EXPECT_EQ(scaler->inputs[0]->w, 160);
+    EXPECT_EQ(scaler->inputs[0]->h, 120);
+    EXPECT_EQ(av_buffersink_get_w(graph->outputs[0]->filter), 32);
+    EXPECT_EQ(av_buffersink_get_h(graph->outputs[0]->filter), 24);
 }
 
 // The option counts 256 as unchanged volume, so 128 becomes 128 / 256 = 0.5, written with six
@@ -163,6 +210,26 @@
     EXPECT_EQ(av_buffersink_get_sample_rate(graph->outputs[0]->filter), 8000);
 }
 
+// Volume and resampling work on the decoded samples, so they stand before the -af text. The channel
+// map and the output window work on the result of the text and stand behind it.
+TEST_F(FilterTest, AudioOptionsKeepTheirSideOfTheFilterText) {
+    struct TCase {
+        const char* options;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"-vol 128", {"graph 0 volume for input stream 0:1", "Parsed_anull_0"}},
+        {"-async 1", {"graph 0 aresample for input stream 0:1", "Parsed_anull_0"}},
+        {"-map 0:v -map 0:a -map_channel 0.1.0 -map_channel 0.1.0", {"Parsed_anull_0", "pan"}},
+        {"-ss 0.1 -t 0.2", {"Parsed_anull_0", "trim for output stream 0:1"}},
+    };
+    for (const TCase& c : cases) {
+        Fresh();
+        ASSERT_EQ(Configure("", std::string("-c:a pcm_s16le -af anull ") + c.options, 1), 0)
+            << c.options << ": " << ff().LastError;
+        EXPECT_TRUE(PassesInOrder(c.order)) << c.options;
+    }
+}
+
 TEST_F(FilterTest, AudioSyncInsertsResampling) {
     struct TCase {
         const char* options;
@@ -190,20 +257,26 @@
         const char* input;
         const char* output;
         std::vector<std::string> trims;
+        // The way of the frames past the -vf text, which is the filter Parsed_null_0.
+        std::vector<std::string> order;
     } cases[] = {
-        {"", "", {}},
-        {"", "-t 0.2", {"trim for output stream 0:0"}},
-        {"-ss 0.1", "", {"trim for input stream 0:0"}},
-        {"-t 0.3", "-ss 0.1", {"trim for input stream 0:0", "trim for output stream 0:0"}},
+        {"", "", {}, {"Parsed_null_0"}},
+        {"", "-t 0.2", {"trim for output stream 0:0"}, {"Parsed_null_0", "trim for output stream 0:0"}},
+        {"-ss 0.1", "", {"trim for input stream 0:0"}, {"trim for input stream 0:0", "Parsed_null_0"}},
+        {"-t 0.3",
+         "-ss 0.1",
+         {"trim for input stream 0:0", "trim for output stream 0:0"},
+         {"trim for input stream 0:0", "Parsed_null_0", "trim for output stream 0:0"}},
     };
     for (const TCase& c : cases) {
         Fresh();
-        ASSERT_EQ(Configure(c.input, std::string("-c:v mpeg4 ") + c.output), 0) << ff().LastError;
+        ASSERT_EQ(Configure(c.input, std::string("-c:v mpeg4 -vf null ") + c.output), 0) << ff().LastError;
         std::vector<std::string> trims = TrimFilters();
         // Sorted because the expected lists are alphabetical, while the graph's order depends on
         // which filter was created first.
         std::sort(trims.begin(), trims.end());
         EXPECT_EQ(trims, c.trims) << c.input << " / " << c.output;
+        EXPECT_TRUE(PassesInOrder(c.order)) << c.input << " / " << c.output;
     }
 }
 
@@ -276,6 +349,20 @@
     EXPECT_NE(Filter("deinterlace input from stream 0:0"), nullptr);
 }
 
+// The video options together in one graph: what prepares the decoded pictures stands before the -vf
+// text, what shapes the pictures for the encoder stands between the text and the sink.
+TEST_F(FilterTest, VideoOptionsKeepTheirSideOfTheFilterText) {
+    const std::string output = "-c:v mpeg4 -vf null -deinterlace -s 32x24 -pix_fmt yuv420p -ss 0.1";
+    ASSERT_EQ(Configure("-r 10 -t 0.3", output), 0) << ff().LastError;
+    // Each filter is compared with the text alone, so the order within one side is left open.
+    for (const char* name : {"force CFR for input from stream 0:0", "deinterlace input from stream 0:0",
+                             "trim for input stream 0:0"})
+        EXPECT_TRUE(PassesInOrder({name, "Parsed_null_0"})) << name;
+    for (const char* name : {"scaler for output stream 0:0", "pixel format for output stream 0:0",
+                             "trim for output stream 0:0"})
+        EXPECT_TRUE(PassesInOrder({"Parsed_null_0", name, "output stream 0:0"})) << name;
+}
+
 TEST_F(FilterTest, GraphOfAnotherTypeIsRefused) {
     TLogRecorder log;
     ASSERT_EQ(OpenInput(ff(), AudioVideoClip()), 0);
